The first lookup of any code page by name expands and sorts the character-to-code list of every table we ship. This happens even if the name is unknown, or if the caller only ever turns codes into characters. In a WebAssembly build that is wasted start-up time and memory for code pages the drawing never touches.

A code page should pay for its character-to-code list only when a character is first encoded in it, and the other code pages should cost nothing. Conversion results must stay exactly as they are, and concurrent use must remain safe.

The cost sits in the constructor of TTableConversion. It walks every run of its table, pushes one TPair per code into FToCode, stable-sorts the result by character and erases duplicates. TableConversion holds a static vector of these objects and constructs one for each of the kTableCount tables. That static is initialised on the first call, whatever name was passed, so one call pays for all the lists together.

Most of that work can be useless. A name that matches no table still triggers it, and so does a caller that only decodes, because ToChar searches FTable.Runs and never looks at FToCode. A caller that encodes in one code page also pays for the lists of the others. These tables serve the build without glibc's iconv, namely WebAssembly, and start-up time and memory probably matter most there.

The first question is where to put the laziness. I could keep the constructor as it is and create each conversion object when its name is first matched. That would fix the unknown name and the unused code pages, but a caller that only decodes would still pay for a list it never reads. Deferring the list itself until ToCode is called covers all three cases. The conversion objects then hold little more than a reference and a pointer, so the static vector in TableConversion can stay as it is.

Deferring the list brings back a concern that the static initialisation handles today. ToCode is const, and the conversion objects are shared by the whole process, so two threads may encode their first character in the same code page at the same moment. An unguarded mutable vector would be a data race. The present comment says the lists are read-only after they are made, and I want that to remain true once a list becomes reachable.

I prefer an atomic pointer to a mutex here. The finished list depends only on the constant table, so two threads that build it at the same time produce identical contents. Each can build its own copy, and a single compare_exchange_strong decides which copy is kept; the losing thread frees its copy and uses the stored one. Later calls need only an acquire load, so encoding takes no lock per character. The price is a little duplicate work in a rare race, which is acceptable.

Ownership needs care with a raw atomic pointer. The new list stays in a unique_ptr until the exchange succeeds, and only then is it released to FToCode. If the exchange fails, the unique_ptr deletes it. The destructor of TTableConversion deletes whatever FToCode holds, and deleting a null pointer is harmless for a code page that never encoded anything. The objects already live behind unique_ptr in the static vector, so it does not matter that an atomic member makes them non-copyable.

While the list is being reworked, the two searches in ToCode can become one. Today it first searches FTable.Reverse, which holds the characters where iconv's encoding differs from the first matching code, and searches FToCode only if nothing is found there. TReverse already has the fields a list entry needs: Char, Code and HasCode. If the list consists of TReverse entries and includes those exceptions, TPair is no longer needed and ToCode has a single lower_bound.

Precedence must survive that merge. Today an exception wins over the runs, and among the runs the lowest code wins, because the runs are in ascending code order and the sort is stable. If I insert the exceptions first and the run entries after them, the same stable sort puts an exception ahead of the run entries for its character, and std::unique then keeps it. Exceptions without a code must stay in the list, since they have to hide the run entry behind them. ToCode therefore checks HasCode after finding the character.

Consider an illustrative table with a sequential run from code 0x8140 to character U+3000 with a count of 3, and a second run that maps code 0x9000 to U+3001. With no exception, the present list is filled with U+3001 under both 0x8141 and 0x9000, only the first survives the erasing of duplicates, and ToCode gives 0x8141. The new list sorts the same two entries in the same order and also gives 0x8141. If the table has an exception for U+3001 with code 0x9000, the present code returns 0x9000 from the first search. In the new list that exception precedes both run entries, so the answer is again 0x9000.

If that exception has HasCode set to 0 instead, the present code returns false and leaves ACode untouched. The new lookup finds the same entry, sees that HasCode is 0, and also returns false before assigning ACode. An exception whose character appears in no run still gives its code, because it is a list entry in its own right. A table without exceptions simply contributes an empty range.

One shift is noticeable to callers: the first ToCode call on a code page becomes the slow one, and a failed allocation for the list would surface there instead of in TableConversion. The total size is known before the list is filled, so I reserve it up front and avoid repeated growth of the vector. The opening comment and the comment in TableConversion both describe when the lists are made, so both have to be brought into line.

A test should pin down the results rather than the laziness. For each of the supported code pages, it can compare ToCode with a straightforward reference built from the table: the exception if there is one, otherwise the lowest code that decodes to the character. It should include an exception with a code, an exception without one, and a character that is absent altogether. A second test can let several threads encode their first character in the same code page together and check that they agree, preferably under a thread sanitizer.

@@ -1,7 +1,9 @@
 // The code pages from the generated tables: a binary search over the runs
-// of codes, and for the other way a sorted list made from the runs on
-// first use, with the characters whose code iconv gives otherwise.
+// of codes, and for the other way a sorted list, made for a code page when
+// a character is first encoded in it, from the runs and the characters
+// whose code iconv gives otherwise.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,17 +36,8 @@
 
 class TTableConversion : public TCodePageConversion {
 public:
-    explicit TTableConversion(const TTable& ATable) : FTable(ATable) {
-        for (size_t i = 0; i < ATable.RunCount; ++i) {
-            const TRun& run = ATable.Runs[i];
-            for (uint32_t k = 0; k < run.Count; ++k) FToCode.push_back({CharOf(run, k), static_cast<uint16_t>(run.Code + k)});
-        }
-        // The first code of a character is the one kept: a stable sort by
-        // character keeps the codes' ascending order among equals.
-        std::stable_sort(FToCode.begin(), FToCode.end(), [](const TPair& a, const TPair& b) { return a.Char < b.Char; });
-        FToCode.erase(std::unique(FToCode.begin(), FToCode.end(), [](const TPair& a, const TPair& b) { return a.Char == b.Char; }),
-                      FToCode.end());
-    }
+    explicit TTableConversion(const TTable& ATable) : FTable(ATable) {}
+    ~TTableConversion() override { delete FToCode.load(); }
 
     char32_t ToChar(uint16_t ACode) const override {
         const TRun* end = FTable.Runs + FTable.RunCount;
@@ -56,26 +49,17 @@
     }
 
     bool ToCode(char32_t AChar, uint16_t& ACode) const override {
-        const TReverse* end = FTable.Reverse + FTable.ReverseCount;
-        const TReverse* special =
-            std::lower_bound(FTable.Reverse, end, AChar, [](const TReverse& r, char32_t c) { return r.Char < c; });
-        if (special != end && special->Char == AChar) {
-            if (!special->HasCode) return false;
-            ACode = special->Code;
-            return true;
-        }
-        const auto it = std::lower_bound(FToCode.begin(), FToCode.end(), AChar,
-                                         [](const TPair& p, char32_t c) { return p.Char < c; });
-        if (it == FToCode.end() || it->Char != AChar) return false;
+        const TCodeList& list = CodeList();
+        const auto it = std::lower_bound(list.begin(), list.end(), AChar,
+                                         [](const TReverse& r, char32_t c) { return r.Char < c; });
+        if (it == list.end() || it->Char != AChar || !it->HasCode) return false;
         ACode = it->Code;
         return true;
     }
 
 private:
-    struct TPair {
-        char32_t Char;
-        uint16_t Code;
-    };
+    // One entry a character, in ascending character order.
+    using TCodeList = std::vector<TReverse>;
 
     char32_t CharOf(const TRun& ARun, uint32_t AOffset) const {
         if (ARun.Value & kSequential) return (ARun.Value & ~kSequential) + AOffset;
@@ -83,14 +67,46 @@
         return static_cast<char32_t>(FTable.CharsHigh[at]) << 8 | FTable.CharsLow[at];
     }
 
+    TCodeList MakeCodeList() const {
+        size_t count = FTable.ReverseCount;
+        for (size_t i = 0; i < FTable.RunCount; ++i) count += FTable.Runs[i].Count;
+        TCodeList list;
+        list.reserve(count);
+        // The first entry of a character is the one kept: iconv's own
+        // choice goes in ahead of the runs, whose codes ascend, and a
+        // stable sort by character keeps that order among equals.
+        list.insert(list.end(), FTable.Reverse, FTable.Reverse + FTable.ReverseCount);
+        for (size_t i = 0; i < FTable.RunCount; ++i) {
+            const TRun& run = FTable.Runs[i];
+            for (uint32_t k = 0; k < run.Count; ++k) list.push_back({CharOf(run, k), static_cast<uint16_t>(run.Code + k), 1});
+        }
+        std::stable_sort(list.begin(), list.end(), [](const TReverse& a, const TReverse& b) { return a.Char < b.Char; });
+        list.erase(std::unique(list.begin(), list.end(), [](const TReverse& a, const TReverse& b) { return a.Char == b.Char; }),
+                   list.end());
+        return list;
+    }
+
+    const TCodeList& CodeList() const {
+        const TCodeList* current = FToCode.load(std::memory_order_acquire);
+        if (current) return *current;
+        // Threads that meet here make equal lists: one is kept, and the
+        // others are dropped for it.
+        auto made = std::make_unique<const TCodeList>(MakeCodeList());
+        if (FToCode.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *made.release();
+        return *current;
+    }
+
     const TTable& FTable;
-    std::vector<TPair> FToCode;
+    // Owned; null until a character is first encoded, read-only afterwards.
+    mutable std::atomic<const TCodeList*> FToCode{nullptr};
 };
 
 }  // namespace
 
 const TCodePageConversion* TableConversion(const std::string& ACodePage) {
-    // Made on first use and kept: the lists are read-only afterwards.
+    // Made on first use and kept. The objects are small: each makes its
+    // list of codes only when it first has a character to encode.
     static const std::vector<std::unique_ptr<TTableConversion>> conversions = [] {
         std::vector<std::unique_ptr<TTableConversion>> list;
         for (size_t i = 0; i < kTableCount; ++i) list.push_back(std::make_unique<TTableConversion>(kTables[i]));
